The `CopyFiles` tests only use a pattern that means the same in basic and extended regular expressions, and they never check what happens when one of the copies fails. Pin the documented contract: patterns are basic expressions that match anywhere in a name unless anchored, and a failing copy reaches the caller with the destination file's full name. A wrong match would silently copy the wrong files.

The present check of `CopyFiles` runs it with `\.log$` and expects `a.log|b.log|link.log` in `to`. An escaped dot and a final `$` mean the same in a basic and in an extended regular expression. If the pattern were compiled as an extended one, this listing would therefore be identical. The header promises a POSIX basic expression that matches anywhere in the name, so the check leaves the more easily broken half of that promise open. The header also says that the first failing copy throws and ends the operation, and the tests do not exercise that through `CopyFiles` either.

For the pattern I want names on which the two dialects disagree. With the files `(b)`, `a+b`, `aab` and `x a+b y`, the basic pattern `a+b` selects `a+b` and `x a+b y`, because `+` is an ordinary character. Read as an extended expression, the same pattern would select just `aab`. The pattern `(b)` selects the single file `(b)` in the basic dialect, whereas as an extended group it would match all four names. A mistake in the compile flags then shows up as a clearly different listing.

The remaining patterns cover anchoring and grouping. `^a+b$` has to drop `x a+b y`, `^a` has to give `a+b` and `aab`, and `^\(.\)\1` picks `aab` through a basic group and its back reference. Each pattern gets a fresh destination directory, so a file left by one case cannot hide a miss in the next. I use `listed`, which sorts the names, because the order in which a directory is read is not fixed. Reading `x a+b y` back from the first destination also shows that the blanks in a name survive and that the content arrives with it.

The failure cases fit best beside the refusals of `CopyFile`, since `CopyFiles` is documented to copy each file with that function. A destination directory that does not exist should give `IO 2 Cannot open @/missing/a.log for writing: ENOENT`. A FIFO already standing under the target name should give `BadData 0 Cannot copy to @/taken/a.log: not a regular file`. Both texts contain the destination joined with the file name, so they pin how that path is built as well as the exception that gets through. Afterwards the FIFO must still be a FIFO with its mode, `taken` must hold nothing else, and `missing` must not have been created.

I let just one file match in these failure cases. With two matching files, whether the second one is copied before the throw would depend on the directory order, and a check on that could pass or fail by chance. This means that stopping before later files is not pinned, only that the failure is passed on. The program itself needs no change, because every expectation follows from the contract in the header and from the messages `CopyFile` gives.

@@ -362,6 +362,23 @@
     ASSERT_EQ(::mkfifo(at("from/fifo.log").c_str(), 0600), 0);
     vfw::CopyFiles(at("from"), at("to"), "\\.log$");
     EXPECT_EQ(listed("to"), "a.log|b.log|link.log");
+    // The pattern is a basic expression, found anywhere in a name unless anchored: "+" and "("
+    // are plain characters in it. Names keep their blanks.
+    make({"names", "names/(b)=1", "names/a+b=2", "names/aab=3", "names/x a+b y=4"});
+    const std::pair<const char*, const char*> patterns[] = {
+        {"a+b", "a+b|x a+b y"},
+        {"^a+b$", "a+b"},
+        {"(b)", "(b)"},
+        {"^a", "a+b|aab"},
+        {"^\\(.\\)\\1", "aab"}};
+    int picked = 0;
+    for (const auto& [pattern, expected] : patterns) {
+        const std::string to = "picked" + std::to_string(picked++);
+        make({to});
+        vfw::CopyFiles(at("names"), at(to), pattern);
+        EXPECT_EQ(listed(to), expected) << pattern;
+    }
+    EXPECT_EQ(readFile(at("picked0/x a+b y")), "4");
     expectAll({
         {readFile(at("to/b.log")) + readFile(at("to/link.log")) + state("to/link.log"),
          "baf 600 0"},
@@ -400,5 +417,18 @@
         {readFile(at("existing")) == std::string(4096, 'b') ? "kept" : "lost", "kept"},
     });
     EXPECT_TRUE(logged("ERROR", "Failed to get real path for file:'@/dangling'"));
+    // CopyFiles passes a failing copy on, with the full name of the file it could not write. One
+    // file matches, so that the order of the directory does not matter.
+    make({"logs", "logs/a.log=new", "logs/b.txt=new", "taken"});
+    ASSERT_EQ(::mkfifo(at("taken/a.log").c_str(), 0600), 0);
+    const auto copyLogs = [&](const std::string& to) {
+        return THROWN(vfw::CopyFiles(at("logs"), at(to), "log"));
+    };
+    expectAll({
+        {copyLogs("missing"), "IO 2 Cannot open @/missing/a.log for writing: ENOENT"},
+        {copyLogs("taken"), "BadData 0 Cannot copy to @/taken/a.log: not a regular file"},
+        {state("taken/a.log") + " " + listed("taken") + " " + state("missing"),
+         "p 600 0 a.log -"},
+    });
 }
 }  // namespace
